Displaying a range of a long space is slow on hardware. The read-ahead that fetches a displayed range in one go turns down a range with two words per address, so each long value goes to the target by itself, while the same range of a one-word space is fetched once. Ranges of long spaces should be read ahead as well, and reads that lie inside such a range should be answered from what was fetched. The displayed text, the fallback when a range cannot be read whole, and the handling of one-word ranges should stay as they are.

dev_read_ahead fetches a range with one ops->read call and keeps the words in ahead, so that the values formatted afterwards come from memory instead of the link. It takes the format of the first address and returns early unless format & VF_WORDS_MASK is exactly 1. A long space has 2 there, so its range is never stored. The display code opens a read-ahead scope around a range without asking which kind of space it has, so a long range passes through that scope and gains nothing from it.

The cost falls on the link. When dev_format_memory_value finds nothing in the store, it calls ops->read for a single address. For a long space on hardware that is probably a Y transfer and an X transfer, and for a space that needs another operating mode probably an omr switch before them and a restore after them. All of this is repeated for each value shown. A long range is therefore the case where reading ahead saves the most, and it is the one that is refused.

The refusal comes from how the store is indexed. read_from_ahead and dev_format_memory_value both treat address - ahead.first as a position in ahead.words, which holds only with one word per address. The missing piece is the number of words per address, so I add a step field to the struct, set from the format when the range is stored. Offsets and counts are multiplied by it, and a step of 1 leaves the arithmetic as it is today.

I considered keeping Y and X in two separate vectors, but that brings no benefit. The memory operations already deliver a long range as Y0 X0 Y1 X1, and a caller that reads a long space expects the same order in its own array. If the store keeps the words as they arrive, serving a read is a plain copy of step words per address and nothing has to be interleaved again.

dev_format_memory_value repeats the whole range test by hand and then copies one word into w[0]. Teaching that copy about step would leave two versions of the same index calculation to keep in line. I call read_from_ahead with a count of 1 instead and go to ops->read only when it returns false. The array w already has two entries, so a long value fits. For one-word spaces the conditions are the same as the ones written out there now, and the error text and the result of 0 on failure do not change.

Take a long range from 0x10 to 0x1f. Today the masked format is 2, dev_read_ahead returns before reading anything, and the 16 values lead to 16 separate calls of ops->read. With the new lines count is 16, step is 2 and ahead.words gets 32 entries from one call. The value at 0x13 starts at entry 6, so w receives entries 6 and 7, the Y and the X part. The last address, 0x1f, starts at entry 30, and 30 + 2 equals the size of 32, so it is still served from the store.

The bounds need care at the end of the range. A read of 4 addresses at 0x1d in that same range starts at entry 26 and wants 8 entries, and 34 exceeds 32, so it goes to the target as a partial overlap does now. For a one-word range of 16 addresses from 0x100, a read of 4 at 0x10c still gives 12 + 4 = 16 and is served, while a read of 5 is not. Both products are computed in 64 bits, so a large count cannot wrap round.

The other conditions in dev_read_ahead stay. First and last must have the same format, which also keeps a range from mixing one-word and two-word addresses. A word count other than 1 or 2 is still refused, because w could not hold it. DEV_READ_AHEAD_MAX keeps limiting last - first, so it counts addresses, and a long range of full length takes twice as many words in the vector. If the whole range cannot be read, ahead.on stays false and the values are fetched singly, so those before a failing address still show.

Several comments speak of words where they now have to speak of addresses or values, and the one above w says that the store holds one-word formats. I bring these in line with the code. The comment at the declaration of dev_read_ahead also says that a range with more than one word per address is read value by value. That sentence goes out of date and needs a follow-up in the header, although no declaration changes.

A test should read ahead a long range on the hardware model and compare each formatted value with what the same address gives without read-ahead, with different Y and X words so that a swap is noticed. It should also check that formatting those values causes no further transfers, that a read running past the last address goes to the target, and that a write inside the range is seen by the next read. The same checks on an X range would confirm that a step of 1 behaves as before.

@@ -99,9 +99,9 @@
   return XK_LONG;
 }
 
-// The words of a range read ahead in one transfer, for the values shown
+// The words of a range read ahead in one operation, for the values shown
 // of the range (a display, a window's group of registers): reads inside it
-// come from here instead of one transfer each, until a write or its end.
+// come from here instead of the target, until a write or its end.
 struct read_ahead {
   // The other fields mean something only while this is true. dev_read_ahead sets it after the
   // words have arrived, and a write or fill in mem_access clears it.
@@ -109,17 +109,23 @@
   const device_inst* inst;
   int space;
   uint32_t first;
+  // Words held for each address: 1, or 2 for a long space. The two lie as the memory operations
+  // deliver them, Y0 X0 Y1 X1.
+  uint32_t step;
   std::vector<uint32_t> words;
 } ahead;
 
 // Serves a read from the stored words only if the whole of it lies inside the range; a partial
-// overlap goes to the target. With 16 words stored from 0x100, a read of 4 at 0x10c fits (12 + 4 =
-// 16), while 5 words do not. The 64-bit sum keeps a large count from wrapping round.
+// overlap goes to the target. With 16 addresses stored from 0x100, a read of 4 at 0x10c fits (12 +
+// 4 = 16), while a read of 5 does not. The caller's words get step entries for each address. The
+// 64-bit arithmetic keeps a large count from wrapping round.
 bool read_from_ahead(int space, uint32_t address, int count, uint32_t* words) {
-  if (!ahead.on || ahead.inst != cur_inst || ahead.space != space || address < ahead.first ||
-      uint64_t(address - ahead.first) + uint64_t(count) > ahead.words.size())
+  if (!ahead.on || ahead.inst != cur_inst || ahead.space != space || address < ahead.first)
     return false;
-  for (int i = 0; i < count; i++) words[i] = ahead.words[address - ahead.first + uint32_t(i)];
+  uint64_t at = uint64_t(address - ahead.first) * ahead.step;
+  uint64_t n = uint64_t(count) * ahead.step;
+  if (at + n > ahead.words.size()) return false;
+  for (uint64_t i = 0; i < n; i++) words[i] = ahead.words[size_t(at + i)];
   return true;
 }
 
@@ -606,37 +612,36 @@
   // Dropped first so that the read below reaches the target instead of being answered from the
   // previous range.
   ahead.on = false;
-  // A range of exactly DEV_READ_AHEAD_MAX words still passes, since last - first is one less than
-  // the count.
+  // A range of exactly DEV_READ_AHEAD_MAX addresses still passes, since last - first is one less
+  // than the count.
   if (!cur_type || !cur_inst || last < first || last - first >= DEV_READ_AHEAD_MAX) return;
-  // Only one word to an address, the same format all along the range.
+  // One word to an address, or the two of a long space; the same format all
+  // along the range.
   uint32_t format = block_format(space, first);
-  if ((format & VF_WORDS_MASK) != 1 || block_format(space, last) != format) return;
+  uint32_t step = format & VF_WORDS_MASK;
+  if ((step != 1 && step != 2) || block_format(space, last) != format) return;
   uint32_t count = last - first + 1;
-  ahead.words.resize(count);
-  // A range that cannot be read whole is read word by word, as before, so
-  // the words before a failing one still show.
+  // The read takes a count of addresses and stores step words for each.
+  ahead.words.resize(size_t(count) * step);
+  // A range that cannot be read whole is read value by value, as before, so
+  // the values before a failing one still show.
   if (!cur_type->ops->read(space, first, int(count), ahead.words.data())) return;
   // Set only now, so a failed read leaves the store off even though words has been resized.
   ahead.on = true;
   ahead.inst = cur_inst;
   ahead.space = space;
   ahead.first = first;
+  ahead.step = step;
 }
 
 void dev_read_ahead_end() { ahead.on = false; }
 
 int dev_format_memory_value(int space, uint32_t address, int radix, char* text, size_t size) {
-  // Two entries because a long space delivers Y and X for one address. A value from the read-ahead
-  // store fills just the first, as that store holds one-word formats.
+  // Two entries because a long space delivers Y and X for one address, from the read-ahead store
+  // as from the target.
   uint32_t w[2] = {0, 0};
-  if (ahead.on && ahead.inst == cur_inst && ahead.space == space && address >= ahead.first &&
-      address - ahead.first < ahead.words.size()) {
-    w[0] = ahead.words[address - ahead.first];
-    format_words(block_format(space, address), w, radix, text, size, false);
-    return 1;
-  }
-  if (!cur_type || !cur_type->ops->read(space, address, 1, w)) {
+  if (!read_from_ahead(space, address, 1, w) &&
+      (!cur_type || !cur_type->ops->read(space, address, 1, w))) {
     fe_report_error("Error reading memory");
     return 0;
   }
